The update benchmark prints the layer-to-raw ratios beside a goal of at most 1.3, but nothing acts on that goal. A run where the layer is twice as slow as plain sqlite3 still exits with 0, so a script cannot notice the slowdown without parsing the console text.

Please add a `--max_ratio=<number>` option. With it, the program should exit with 2 when the real time or CPU time ratio is above the number, or when there is no ratio to judge, and say why. A bad number should end the program with 1. Without the option, output and exit code stay as they are.

The program ends by printing two ratios, the layer's real time and CPU time over those of raw sqlite3, followed by the words "goal: at most 1.3". That goal exists only as text inside the format string. Finalize computes both quotients as arguments of printf and keeps neither, and main returns 0 once the benchmarks have run. The one number this benchmark exists to watch therefore has no effect on the outcome of the process.

Two example runs show the gap. If the layer takes 1300 ms and the raw side 1000 ms, the line shows a real time ratio of 1.300 and the exit code is 0. If the layer takes 1450 ms against the same 1000 ms, the line shows 1.450 and the exit code is again 0. Only a person who reads the line, or a script that parses it, can tell the good run from the bad one.

I want the check to be optional. Timings depend on the machine and its load, so failing every run above 1.3 would change what people get today when they start the benchmark just to look at the figures. An option named `--max_ratio=<number>` leaves the plain run alone and lets a script choose a limit that suits its machine. Without the option the goal stays 1.3 and is only printed.

The limit has to apply to both ratios, because the printed goal stands after both of them without singling one out. Real time shows what a caller waits for, while CPU time is probably the steadier figure on a busy machine. If only one were checked, the other could grow unnoticed. I evaluate the two into separate variables before combining them, since a direct `&&` between the calls would skip the second message whenever the first ratio misses.

Finalize is the right place to keep the quotients, because it already has the layer and raw times together there. It stores them in two members and prints from those members, so the printed figures and the checked ones cannot drift apart. The goal becomes a constructor argument of TRatioReporter and is printed with `%g`, which writes the default as 1.3, so the existing line keeps its exact text. When a limit is given, the line shows that limit, since naming 1.3 beside a check against 1.5 would mislead.

The decision itself cannot sit in Finalize. That function returns early when either benchmark has no recorded time, for instance because a filter selected only one of them, and a check placed after that return would silently pass. So main asks the reporter through MeetsGoal once the run is over. The ratio members start at 0 and stay there if Finalize leaves early, which gives the check a value that cannot be a real measurement.

A missing ratio must count as a failure when a limit was requested. Otherwise a mistyped filter would look like a run that met its goal. The same care is needed for a benchmark that stops with an error: the library probably reports a time of zero for it. A zero on the layer's side gives a ratio of 0, which a bare "at most" comparison would accept as excellent, and a zero on the raw side gives infinity. Two zeros give a value that is not a number. Within rejects all of these by asking for a finite ratio above 0 before it compares with the limit.

The comparison uses the unrounded quotient and is inclusive, matching "at most". That creates one awkward case: a ratio of 1.3004 is printed as 1.300 in the summary, yet it is above 1.3. The failure message therefore shows six decimals, so it reads 1.300400 against 1.3 and the refusal makes sense. Rounding before the comparison would hide small overruns and make the limit slightly larger than the number that was typed.

The option also has to get past the existing argument handling. ReportUnrecognizedArguments treats whatever is left after Initialize as an error, so `--max_ratio=1.3` today ends the program with 1 before any benchmark runs. I take the option out between those two calls. Initialize then still handles the library's own flags first, and any other unknown argument is still reported as it is now. The form with a space, `--max_ratio 1.3`, does not match the prefix with its equals sign, so it also falls through to that report instead of being half understood.

TakeMaxRatio compacts argv in place and lowers argc, which is the form the next call expects. It starts at index 0, so the program name goes through the same loop and is simply kept. If the option appears more than once, the last one wins, which is the usual convention for command lines. An environment variable would avoid touching argv, but it would be easy to leave set by accident and would not appear in the command that was run.

For the number I use strtod with its end pointer and require that the whole text is consumed. That rejects an empty value and text such as `1.3x`. strtod also accepts words for infinity and for not a number, as well as negative numbers, so I additionally require a finite value above 0. A limit of 0 or less could never be met, and an infinite one could never fail on a measured ratio, so neither is a useful request. Refusing them before the run starts also spares the user the wait for a benchmark whose check would mean nothing.

A bad value throws std::runtime_error, and main catches it, writes the message to stderr and returns 1, the same code that unrecognized arguments already give. A missed limit returns 2. A script can then distinguish a command it typed wrongly from a layer that has become slower. The try block covers only the option parsing, so exceptions raised later by the benchmarks behave exactly as before.

With the new code, the 1450 ms run without the option prints the same line and returns 0. With `--max_ratio=1.3` it prints that line, writes "The real time ratio 1.450000 is above the limit of 1.3" to stderr and returns 2. The 1300 ms run passes the same limit, provided its CPU time ratio is within it too, because 1300 divided by 1000 is equal to 1.3 and the comparison includes equality. With `--max_ratio=1.5` the 1450 ms run passes on real time, and its summary line names 1.5 as the goal.

Exact ratios cannot be pinned in a test, but the exit codes can. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 with a message for both times. A limit combined with a filter that selects a single benchmark should also give 2, while the same filter without the option gives 0. The values `abc`, `0` and an empty one should give 1 without starting a run. A plain run should still end its summary line with "goal: at most 1.3".

@@ -2,7 +2,9 @@
 // one transaction) against the same updates made with sqlite3 itself (prepare once,
 // bind, step, reset), each on its own copy of the same database file. The statement
 // is the job's renumbering update with its audit columns, as the layer hands it to
-// SQLite. The run ends with the ratio of the two times.
+// SQLite. The run ends with the ratio of the two times. With --max_ratio=<number> the
+// program exits with 2 when the real time or CPU time ratio is above that number, or
+// when there is no ratio to judge; without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,11 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,6 +174,10 @@
 // range.
 constexpr int Rows = 100000;
 
+// The layer's time over the raw time is meant to be at most this. It is printed beside the ratios
+// unless --max_ratio gives another number.
+constexpr double GoalRatio = 1.3;
+
 TBenchCompany& Company() {
   // The company is built once, on the first call, and shared by both benchmarks. The first
   // benchmark calls it before its loop, so the build is not timed.
@@ -263,10 +271,39 @@
 BENCHMARK(BM_UpdateThroughTQuery)->Arg(Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateRawSqlite)->Arg(Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes every --max_ratio=<number> out of the arguments, so that the rest can be checked for
+// unknown ones. Returns the last number given, or nothing when the option is absent; throws when
+// a value is not a finite number above 0.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(option.size());
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    // The whole text must be the number. strtod also reads "inf" and "nan", which are no limits.
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
+      throw std::runtime_error(
+          fmt::format("--max_ratio needs a finite number above 0, not '{}'", text));
+    limit = value;
+  }
+  argc = kept;
+  return limit;
+}
+
 // Prints the layer's time over the raw time once both have run: the ratio of the
-// medians when the runs were repeated, else of the single runs.
+// medians when the runs were repeated, else of the single runs. MeetsGoal then tells
+// whether the ratios keep to the goal.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TRatioReporter(double goal) : goal_(goal) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -289,23 +326,60 @@
     // count is checked first so operator[] cannot insert zeros. For example, 1300 ms against 1000
     // ms prints 1.300.
     if (real_.count(layer) == 0 || real_.count(raw) == 0) return;
-    std::printf("Layer / raw sqlite3: real time %.3f, CPU time %.3f (goal: at most 1.3)\n",
-                real_[layer] / real_[raw], cpu_[layer] / cpu_[raw]);
+    realRatio_ = real_[layer] / real_[raw];
+    cpuRatio_ = cpu_[layer] / cpu_[raw];
+    std::printf("Layer / raw sqlite3: real time %.3f, CPU time %.3f (goal: at most %g)\n",
+                realRatio_, cpuRatio_, goal_);
+  }
+
+  // True when the real time and the CPU time ratio both keep to the goal. Each one that does not
+  // is named on stderr.
+  bool MeetsGoal() const {
+    // Both are evaluated before they are combined, so that one miss does not hide the other.
+    const bool real = Within("real time", realRatio_);
+    const bool cpu = Within("CPU time", cpuRatio_);
+    return real && cpu;
   }
 
  private:
+  bool Within(const char* clock, double ratio) const {
+    // A benchmark that did not run leaves the ratio at 0. One without a time makes it 0, infinite
+    // or not a number. None of these may pass for a fast layer.
+    if (!std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "There is no %s ratio to hold against the limit of %g\n", clock, goal_);
+      return false;
+    }
+    if (ratio <= goal_) return true;
+    // More decimals than the summary line has: 1.3004 would read there as 1.300.
+    std::fprintf(stderr, "The %s ratio %.6f is above the limit of %g\n", clock, ratio, goal_);
+    return false;
+  }
+
+  const double goal_;
   std::map<std::string, double> real_;
   std::map<std::string, double> cpu_;
+  // Set by Finalize when both benchmarks have run, else 0.
+  double realRatio_ = 0;
+  double cpuRatio_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Arguments left after Initialize are reported, and the program ends with 1.
+  std::optional<double> maxRatio;
+  try {
+    maxRatio = TakeMaxRatio(argc, argv);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  // Arguments left after Initialize and TakeMaxRatio are reported, and the program ends with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TRatioReporter reporter;
+  TRatioReporter reporter(maxRatio.value_or(GoalRatio));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Only a limit that was asked for decides the exit code; 2 tells a miss from a bad argument.
+  if (maxRatio && !reporter.MeetsGoal()) return 2;
   return 0;
 }
